The Save dialog for a PDF proposes Recipes.pdf whichever cookbook is open, so PDFs of different cookbooks get the same name unless the user retypes it. Propose the open cookbook's own name, in its folder. Without an open cookbook, keep proposing Recipes.pdf.

openPdfTarget passes the literal Recipes.pdf to saveFile as lastName, the file to preselect. That value takes no account of the open cookbook, and it carries no folder, so where the dialog starts is probably left to the dialog itself. A user who saves pages from two cookbooks gets the same proposal twice and has to rename one of them, or ends up confirming or refusing an overwrite.

AppContext already holds what a better proposal needs: CookbookPath is the full path of the open cookbook and is empty when none is open. I derive the proposal from it with QFileInfo, which this file already includes. dialogFolder would supply a folder too, but it falls back to the documents folder when no cookbook is open, and that would change the proposal in a case that should stay as it is. A small file-local function is enough, because the result depends only on the path. The preview's Save as PDF command calls openPdfTarget, so it gets the new proposal without any change of its own.

With /home/user/Cookbooks/Desserts.qcb open, the dialog is given Recipes.pdf today and will be given /home/user/Cookbooks/Desserts.pdf. I use completeBaseName rather than baseName, so that Soups.v2.qcb gives Soups.v2.pdf and keeps the part after the first dot. An empty CookbookPath has an empty base name, and so does a file called just .qcb. Both fall back to Recipes.pdf, which avoids proposing a bare .pdf.

This is only a starting value: the user can still pick any name or folder, and the check that appends .pdf to the returned name is unaffected. A test with scripted prompts should record the lastName that saveFile receives, once with a cookbook path, once with a dotted name and once with an empty path. I still have to check whether an existing test expects Recipes.pdf while a cookbook is open.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The name the Save dialog proposes for a PDF file: the open cookbook's own,
+// in its folder; Recipes.pdf when no cookbook is open or its name is all
+// extension.
+QString proposedPdfName(const QString& cookbookPath)
+{
+    const QFileInfo cookbook(cookbookPath);
+    const QString baseName = cookbook.completeBaseName();
+    if (baseName.isEmpty())
+        return QStringLiteral("Recipes.pdf");
+    return cookbook.dir().filePath(baseName + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 ProgramPrinter::ProgramPrinter(AppContext& context) : context_(context) {}
 
@@ -70,7 +86,7 @@
 {
     int filterIndex = 1;
     QString name = context_.prompts.saveFile(QStringLiteral("PDF Files (*.pdf)|*.pdf"), filterIndex,
-                                             QStringLiteral("Recipes.pdf"), title);
+                                             proposedPdfName(context_.CookbookPath), title);
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     return pdfTarget(name);
